When a mouse test fails, its output is hard to read. A wrong report appears as raw object bytes, and a wrong event kind or button does too. A tracker failure gives only the step number, and a wrong number of events gives only the two counts. A broken report that gets accepted does not show what it was read as. Please make the failure text name the code, column, row and release of a report in plain words, and list the expected and actual events of a failed step. What the tests check must stay the same.

The checks themselves are sound, but the text they produce on failure is not. Someone who sees a red test should learn from the output which report went in, what was expected and what came out. At present they have to open the test, count steps and decode bytes first, so I treat this as a change of output text and leave the meaning of each check alone.

The first weakness is the comparison of decoded reports. `MouseReport` has an equality operator but no printing support, and `decode_sgr` and `decode_x10` return it inside a `std::optional`. GoogleTest then has nothing better to print than the bytes of the object. The three numbers and the release flag are all in that dump, but reading them means knowing the layout and byte order of the struct.

Take the X10 check with the bytes 32 + 3, 32 + 10 and 32 + 5, and suppose the decoder lost the release flag. Today the failure shows two byte dumps that differ in one place. With the new text it says that `code 3, column 10, row 5, release` was expected and that `code 3, column 10, row 5` was received. The missing word points straight at the fault. If the decoder refused the bytes instead, the second part would read `no report`.

The refusal checks have the opposite gap. When `decode_sgr` wrongly accepts a body, the message contains the body but not the result. For `0;10;0M` the present message is just that text. The new message is `"0;10;0M" was read as code 0, column 10, row 0`, if the decoder lets the zero row through. The two X10 refusals have no message of their own today, so they get the description of the accepted report as well.

The tracker's `run` is where the poor text costs most. Each comparison adds only `step` and an index, and `kind` and `button` are scoped enums, so GoogleTest shows them as bytes too. When the count is wrong, `ASSERT_EQ` ends the run with two sizes, before any event has been compared. The reader then knows that one event is missing or extra, but not which one.

Suppose step 0 takes the report `{0, 10, 5, false}`, expects a press of the left button, and the tracker gives nothing. Today the output is the sizes 0 and 1 with `step 0`. Under the new lines it also says `step 0, report (code 0, column 10, row 5): expected press(left); got nothing`. That one line is enough to start looking in the tracker, without counting entries in a list.

I want a small set of `describe` overloads that return `std::string`: one for a report, one for an optional report, one for an event and one for a list of events. An event is written like the factory call that builds it, for example `motion(0, 18)` or `release(right)`, so the text can be matched against the expected lists by eye. An empty list becomes `nothing`, because a blank after `got` would look like a mistake in the message.

The obvious alternative is to define `PrintTo` for `MouseReport` and `InputEvent`, which GoogleTest would pick up by itself. It finds such a function through the namespace of the type, so the function could not sit in the unnamed namespace. If another test file in the same program prints these types without seeing that definition, the two would disagree about one template, which breaks the one-definition rule. Functions that are private to this file avoid that question.

For the equality checks on reports I use a predicate formatter, `same_report`, together with `EXPECT_PRED_FORMAT2`. It applies the same `==` between the optional and the expected report, so it accepts and refuses exactly what `EXPECT_EQ` does. Adding a description after each `EXPECT_EQ` would mean repeating the decoder call and the expected value on every X10 line, and the byte dump would still come first. The macro also keeps each check on its own source line, so the reported line number remains useful, which a shared loop over a table would lose.

In `run` the four field comparisons stay separate. `describe` leaves out fields that do not belong to the kind of event, such as the button of a motion. A mismatch there would therefore produce two identical descriptions. Since `button`, `dx` and `dy` are still compared one by one, GoogleTest names the field that differs, and the message adds the index of the event. Comparing only the descriptions would have weakened the test, so I do not do that.

The step text is built once per step, after `tracker.take` has filled `out`, because the count check and the field checks share it. This costs a few short strings in passing runs as well, which is negligible for step lists of this size. The descriptions in the refusal checks call the decoder a second time, but streamed text is evaluated only when the check fails. The decoders take plain values and return a result, so the second call should give the same report.

The rest is small. `std::optional` is now named in this file, so I include `<optional>` directly instead of relying on the mouse header for it. The switch over the event kind covers `key` too, although the tracker has no reason to produce one, so that a stray key event would still be readable and the compiler can warn about a missing kind. No separate test of the descriptions seems worthwhile. What must hold is that each existing input and expected value is still checked, and that all of them pass as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,56 @@
 using pc::InputEvent;
 using pc::MouseButton;
 
+// Texts for failed checks. GoogleTest itself can show a report, or the kind and button of an
+// event, only as raw bytes.
+std::string describe(const MouseReport& report) {
+    return "code " + std::to_string(report.code) + ", column " + std::to_string(report.col) + ", row " +
+           std::to_string(report.row) + (report.release ? ", release" : "");
+}
+
+std::string describe(const std::optional<MouseReport>& report) {
+    return report ? describe(*report) : "no report";
+}
+
+// An event reads like the InputEvent call that makes it.
+std::string describe(const InputEvent& event) {
+    const std::string button = event.button == MouseButton::left ? "left" : "right";
+    switch (event.kind) {
+        case InputEvent::Kind::key: return "key_code(" + std::to_string(event.key) + ")";
+        case InputEvent::Kind::mouse_motion:
+            return "motion(" + std::to_string(event.dx) + ", " + std::to_string(event.dy) + ")";
+        case InputEvent::Kind::mouse_press: return "press(" + button + ")";
+        case InputEvent::Kind::mouse_release: return "release(" + button + ")";
+    }
+    return "unknown event";
+}
+
+std::string describe(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const InputEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += describe(event);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of reports, with both sides described when it fails.
+testing::AssertionResult same_report(const char* call, const char*, const std::optional<MouseReport>& actual,
+                                     const MouseReport& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  expected: " << describe(expected)
+                                       << "\n  got: " << describe(actual) << "\n";
+}
+
 TEST(MouseReports, SgrReportsAreDecoded) {
     const std::pair<std::string, MouseReport> cases[] = {
         {"0;10;5M", {0, 10, 5, false}},   {"0;10;5m", {0, 10, 5, true}},    {"2;80;25M", {2, 80, 25, false}},
         {"35;1;1M", {35, 1, 1, false}},   {"64;40;12M", {64, 40, 12, false}}, {"65;40;12M", {65, 40, 12, false}},
         {"16;3;4M", {16, 3, 4, false}},   {"0;300;200M", {0, 300, 200, false}},
     };
-    for (const auto& [body, report] : cases) EXPECT_EQ(decode_sgr(body), report) << body;
+    for (const auto& [body, report] : cases)
+        EXPECT_PRED_FORMAT2(same_report, decode_sgr(body), report) << '"' << body << '"';
 }
 
 TEST(MouseReports, BrokenSgrReportsAreRefused) {
@@ -32,25 +76,25 @@
     // of 0 is refused too.
     for (const char* body : {"", "M", "0;10M", "0;10;5", "a;1;1M", "0;0;5M", "0;10;0M", "0;10;5;7M", "0;10;5X",
                              ";10;5M", "0;;5M", "-1;3;3M"})
-        EXPECT_FALSE(decode_sgr(body)) << body;
+        EXPECT_FALSE(decode_sgr(body)) << '"' << body << "\" was read as " << describe(decode_sgr(body));
 }
 
 TEST(MouseReports, X10ReportsAreDecoded) {
     // Each byte is its value plus 32, so the bytes 32, 42 and 37 are button 0, column 10, row 5.
-    EXPECT_EQ(decode_x10(32 + 0, 32 + 10, 32 + 5), (MouseReport{0, 10, 5, false}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 0, 32 + 10, 32 + 5), (MouseReport{0, 10, 5, false}));
     // X10 has no separate final byte for a release: button value 3 means one, without saying which
     // button.
-    EXPECT_EQ(decode_x10(32 + 3, 32 + 10, 32 + 5), (MouseReport{3, 10, 5, true}));
-    EXPECT_EQ(decode_x10(32 + 2, 32 + 80, 32 + 25), (MouseReport{2, 80, 25, false}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 3, 32 + 10, 32 + 5), (MouseReport{3, 10, 5, true}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 2, 32 + 80, 32 + 25), (MouseReport{2, 80, 25, false}));
     // Motion without a button and the wheel also carry button bits 3 or 0..1;
     // they are not releases.
-    EXPECT_EQ(decode_x10(32 + 35, 33, 33), (MouseReport{35, 1, 1, false}));
-    EXPECT_EQ(decode_x10(32 + 64, 33, 33), (MouseReport{64, 1, 1, false}));
-    EXPECT_EQ(decode_x10(32 + 0, 32 + 200, 33), (MouseReport{0, 200, 1, false}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 35, 33, 33), (MouseReport{35, 1, 1, false}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 64, 33, 33), (MouseReport{64, 1, 1, false}));
+    EXPECT_PRED_FORMAT2(same_report, decode_x10(32 + 0, 32 + 200, 33), (MouseReport{0, 200, 1, false}));
     // Byte 31 lies below the offset of 32, and in the next line column byte 32 would be column 0,
     // which does not exist.
-    EXPECT_FALSE(decode_x10(31, 40, 40));
-    EXPECT_FALSE(decode_x10(32, 32, 40));
+    EXPECT_FALSE(decode_x10(31, 40, 40)) << "was read as " << describe(decode_x10(31, 40, 40));
+    EXPECT_FALSE(decode_x10(32, 32, 40)) << "was read as " << describe(decode_x10(32, 32, 40));
 }
 
 struct Step {
@@ -66,12 +110,14 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::vector<InputEvent> out;
         tracker.take(steps[i].report, out);
-        ASSERT_EQ(out.size(), steps[i].events.size()) << "step " << i;
+        const std::string step = "step " + std::to_string(i) + ", report (" + describe(steps[i].report) +
+                                 "): expected " + describe(steps[i].events) + "; got " + describe(out);
+        ASSERT_EQ(out.size(), steps[i].events.size()) << step;
         for (std::size_t k = 0; k < out.size(); ++k) {
-            EXPECT_EQ(out[k].kind, steps[i].events[k].kind) << "step " << i;
-            EXPECT_EQ(out[k].dx, steps[i].events[k].dx) << "step " << i;
-            EXPECT_EQ(out[k].dy, steps[i].events[k].dy) << "step " << i;
-            EXPECT_EQ(out[k].button, steps[i].events[k].button) << "step " << i;
+            EXPECT_EQ(out[k].kind, steps[i].events[k].kind) << step << "; event " << k;
+            EXPECT_EQ(out[k].dx, steps[i].events[k].dx) << step << "; event " << k;
+            EXPECT_EQ(out[k].dy, steps[i].events[k].dy) << step << "; event " << k;
+            EXPECT_EQ(out[k].button, steps[i].events[k].button) << step << "; event " << k;
         }
     }
 }
